Closing a stream on the second memory-card device, FILE_DEVICE_MC1, marks the stream invalid but never closes the card handle, although reads and writes treat both card devices alike. The cause is that FilePerformRead, FilePerformWrite, FileCloseStream and FileGetSize each decide separately what a device does, so their lists of devices can drift apart. We want the read, write, size and close behaviour of each device to be stated in one place and used by all four functions, with both card devices closed properly. Results and error codes must otherwise stay as they are.

Four functions here act on a stream that is already open: FilePerformRead, FilePerformWrite, FileCloseStream and FileGetSize. Each fetches the FileStreamInfo_t and then makes its own choice by s->device. FilePerformRead and FileGetSize use chains of if, and the other two use a switch. The same knowledge about the disc, the host and the card is therefore written four times, and nothing makes the four versions agree.

They do not agree today. The read accepts FILE_DEVICE_MC0 or FILE_DEVICE_MC1, and the write has a case label for each. The switch in FileCloseStream has cases for FILE_DEVICE_CD, FILE_DEVICE_MC0 and FILE_DEVICE_HOST, and FILE_DEVICE_MC1 falls into the default, which just breaks. A stream on the second card can be read and written, but its handle is never given back.

Take a stream whose device is FILE_DEVICE_MC1, which is 3, and whose handle is 5. At present FileCloseStream sets s->valid to 0, reaches the default and returns 0, and FileMCClose is not called. The caller sees the same 0 as for a good close, so the lost handle goes unnoticed. With the new code the same stream finds the second card's entry, FileMCClose(5) runs, and the return value is still 0.

How much this matters in practice needs an honest word. The header for the card device says that it never opens a file on this console, so the leak is latent here. I still want it gone, because the code is written as if cards work, and a card layer that did open files would lose one handle for each close on the second device.

Adding the missing case label would cure that one symptom in a single line. It would leave the cause in place, though, because the next change to a device would again have to be made correctly in four functions. I prefer to describe each device once, as a small record of function pointers for read, write, getsize and close, and to let the four functions call through that record. The card functions then appear side by side in the entries for both card devices, where an omission is easy to spot.

A class hierarchy with virtual functions would do the same job, but the surrounding code consists of plain structs and free functions, and the devices have no state of their own to put in an object. A constant array, _File_DeviceOps, needs no start-up code and can be read from any thread. I keep the device number inside each entry and search for it, instead of indexing by it. The device numbers go from 1 to 4 and then jump to 42 and 44, and a search over four entries costs nothing next to a device transfer.

Opening stays outside the record. _FileOpenStream has its own switch on the device, and what it needs is a name and an access mode, not a handle. Forcing that into the same shape would mix two different jobs, so the comment on the struct says that opening is not covered.

The functions differ in small ways that I have to carry over exactly. A host read that does not fail returns the requested size, whatever count FileHostRead gave. A host write succeeds only when the count equals the size, so 100 bytes written out of 128 gives -1 before and after. A card read or write passes on the device's own result. The disc refuses every write with -1. Each of these rules moves into one short function together with the comment that explains it.

The disc read needs particular care, because it only starts the transfer. CDVD_read takes the buffer before the offset, while the common read signature takes the position first, as FilePerformRead does. The wrapper puts the arguments in the right order, and this is the easiest spot to make a mistake, since a slip between the two integers, offset and size, would still compile. The remark that a short read is reported on completion with 0xA0007 goes with the wrapper.

Streams on a device without an entry must also keep their present results, and those are not uniform. A read leaves got at -1 and fails, a write gives 0, a close does nothing to any device, and the size is 0. For device 42, FILE_DEVICE_NULL, a 16-byte write therefore gives 0 and the matching read gives -1, under both versions. The lookup returns null for such a device, and each function supplies its own fallback. Putting a default entry in the table would hide that difference, so I leave the fallbacks in the functions, and the write gets a comment saying that 0 is deliberate.

Locking does not change. FilePerformWrite still enters the critical section of the stream before the device is touched, and leaves it after the write, so the seek and the write remain one step. The read path takes no such lock now, and I do not add one. A disc read can wait for an earlier transfer, and holding a stream lock across that wait could interact badly with the completion thread. That deserves separate study and does not belong in this work.

In FileCloseStream the order also stays: valid is cleared first, and then the device handle is closed. The lookup uses s->device and the call uses s->handle after valid is cleared, just as the switch does. For the size, the disc wrapper passes null for the name and the length, as the present line in FileGetSize does. The card gets a function that returns 0, which keeps the documented result for a card stream. The host's size and close functions already have the right signatures, so they go into the table directly.

No declaration that others use changes, since the struct, the table and the helpers are all local to this source file. Callers such as the resource and database code use FilePerformWrite with the same arguments and get the same results. The comment near the top that describes how later calls choose by device should now point to the table, because that is where a reader has to look.

A test should pin down the results that could slip in the move. A disc write of 16 bytes must still return -1, which the program's file tests already expect. A read through FilePerformRead at a non-zero position would catch swapped arguments in the disc wrapper. For the card, the useful check is that closing a stream on either card device reaches FileMCClose exactly once with the stream's handle, which probably needs a substitute card layer, because the real one opens nothing. A write to a stream on device 42 returning 0 would cover the fallback.

@@ -10,7 +10,7 @@
 
 // Routes stream operations to the disc, host or card by the device id kept in each stream. Opening
 // gets a device handle, then a stream from _FileAllocStream, and gives the handle back if no
-// stream comes; later calls look the stream up by number and choose by its device. A disc read is
+// stream comes; later calls use the _File_DeviceOps entry of the stream's device. A disc read is
 // only started here: it ends in _FileCDVDCallback, which finishes the current request under the
 // request-list lock. FileAsyncCheckError is separate from this path and holds its caller in a loop
 // while the drive reports an error.
@@ -33,6 +33,67 @@
 static s32 _FileOpenFailed(u32 error) {
     SysSetLastErrorFunc(error);
     return -1;
+}
+
+// What a real device does with a handle it has opened; opening itself is not covered. read and
+// write give a negative result when they fail.
+struct FileDeviceOps_t {
+    s32 device;
+    s32 (*read)(s32 handle, s32 position, void* pBuffer, s32 size);
+    s32 (*write)(s32 handle, s32 position, const void* pBuffer, s32 size);
+    s32 (*getsize)(s32 handle);
+    void (*close)(s32 handle);
+};
+
+static s32 _FileDiscReadAt(s32 handle, s32 position, void* pBuffer, s32 size) {
+    // A started read that will deliver fewer bytes than asked is reported
+    // when it completes (its request then ends with 0xA0007).
+    return CDVD_read(handle, pBuffer, position, size);
+}
+static s32 _FileDiscWriteAt(s32, s32, const void*, s32) {
+    return -1; // the disc is read-only
+}
+static s32 _FileDiscGetSize(s32 handle) {
+    return CDVD_getattrfromhandle(handle, nullptr, nullptr);
+}
+static void _FileDiscClose(s32 handle) {
+    CDVD_close(handle);
+}
+
+static s32 _FileHostReadAt(s32 handle, s32 position, void* pBuffer, s32 size) {
+    FileHostLSeek(handle, position, 0);
+    return FileHostRead(handle, pBuffer, size) < 0 ? -1 : size;
+}
+static s32 _FileHostWriteAt(s32 handle, s32 position, const void* pBuffer, s32 size) {
+    FileHostLSeek(handle, position, 0);
+    // A short write counts as a failure: 100 bytes written out of 128 gives -1, not 100.
+    return FileHostWrite(handle, pBuffer, size) == size ? size : -1;
+}
+
+static s32 _FileCardReadAt(s32 handle, s32 position, void* pBuffer, s32 size) {
+    FileMCSeek(handle, position, 0);
+    return FileMCRead(handle, pBuffer, size);
+}
+static s32 _FileCardWriteAt(s32 handle, s32 position, const void* pBuffer, s32 size) {
+    FileMCSeek(handle, position, 0);
+    return FileMCWrite(handle, pBuffer, size);
+}
+static s32 _FileCardGetSize(s32) {
+    return 0;
+}
+
+static const FileDeviceOps_t _File_DeviceOps[] = {
+    {FILE_DEVICE_CD, _FileDiscReadAt, _FileDiscWriteAt, _FileDiscGetSize, _FileDiscClose},
+    {FILE_DEVICE_MC0, _FileCardReadAt, _FileCardWriteAt, _FileCardGetSize, FileMCClose},
+    {FILE_DEVICE_MC1, _FileCardReadAt, _FileCardWriteAt, _FileCardGetSize, FileMCClose},
+    {FILE_DEVICE_HOST, _FileHostReadAt, _FileHostWriteAt, FileHostGetSize, FileHostClose},
+};
+
+// Null for a device without an entry; each caller has its own result for that.
+static const FileDeviceOps_t* _FileGetDeviceOps(s32 device) {
+    for (const FileDeviceOps_t& ops : _File_DeviceOps)
+        if (ops.device == device) return &ops;
+    return nullptr;
 }
 
 // Returns a stream number, or -1 when any step of the open fails.
@@ -90,18 +151,8 @@
 // fails.
 s32 FilePerformRead(s32 stream, s32 position, void* pBuffer, s32 size) {
     FileStreamInfo_t* s = _FileGetStream(stream);
-    s32 got = -1;
-    if (s && s->device == FILE_DEVICE_CD) {
-        // A started read that will deliver fewer bytes than asked is reported
-        // when it completes (its request then ends with 0xA0007).
-        got = CDVD_read(s32(s->handle), pBuffer, position, size);
-    } else if (s && s->device == FILE_DEVICE_HOST) {
-        FileHostLSeek(s32(s->handle), position, 0);
-        got = FileHostRead(s32(s->handle), pBuffer, size) < 0 ? -1 : size;
-    } else if (s && (s->device == FILE_DEVICE_MC0 || s->device == FILE_DEVICE_MC1)) {
-        FileMCSeek(s32(s->handle), position, 0);
-        got = FileMCRead(s32(s->handle), pBuffer, size);
-    }
+    const FileDeviceOps_t* ops = s ? _FileGetDeviceOps(s->device) : nullptr;
+    s32 got = ops ? ops->read(s32(s->handle), position, pBuffer, size) : -1;
     if (got < 0) {
         SysSetLastErrorFunc(FILE_ERROR_READ);
         return -1;
@@ -118,25 +169,9 @@
     // Held over both the seek and the write, so that another thread taking the same stream's lock
     // cannot move the position between them.
     SysEnterCriticalSectionFunc(&File_HandleInUseCS[stream]);
-    s32 done;
-    switch (s->device) {
-    case FILE_DEVICE_CD:
-        done = -1;
-        break; // the disc is read-only
-    case FILE_DEVICE_HOST:
-        FileHostLSeek(s32(s->handle), position, 0);
-        // A short write counts as a failure: 100 bytes written out of 128 gives -1, not 100.
-        done = FileHostWrite(s32(s->handle), pBuffer, size) == size ? size : -1;
-        break;
-    case FILE_DEVICE_MC0:
-    case FILE_DEVICE_MC1:
-        FileMCSeek(s32(s->handle), position, 0);
-        done = FileMCWrite(s32(s->handle), pBuffer, size);
-        break;
-    default:
-        done = 0;
-        break;
-    }
+    // A device without an entry writes nothing, and that is not an error.
+    const FileDeviceOps_t* ops = _FileGetDeviceOps(s->device);
+    s32 done = ops ? ops->write(s32(s->handle), position, pBuffer, size) : 0;
     SysExitCriticalSectionFunc(&File_HandleInUseCS[stream]);
     if (done < 0) SysSetLastErrorFunc(FILE_ERROR_WRITE);
     return done < 0 ? -1 : done;
@@ -148,19 +183,8 @@
     // Cleared before the device handle is closed, so the stream is no longer marked valid while
     // its handle goes away.
     s->valid = 0;
-    switch (s->device) {
-    case FILE_DEVICE_CD:
-        CDVD_close(s32(s->handle));
-        break;
-    case FILE_DEVICE_MC0:
-        FileMCClose(s32(s->handle));
-        break;
-    case FILE_DEVICE_HOST:
-        FileHostClose(s32(s->handle));
-        break;
-    default:
-        break;
-    }
+    const FileDeviceOps_t* ops = _FileGetDeviceOps(s->device);
+    if (ops) ops->close(s32(s->handle));
     return 0;
 }
 
@@ -168,10 +192,8 @@
 // stream or an unknown stream gives 0.
 s32 FileGetSize(s32 stream) {
     FileStreamInfo_t* s = _FileGetStream(stream);
-    if (!s) return 0;
-    if (s->device == FILE_DEVICE_CD) return CDVD_getattrfromhandle(s32(s->handle), nullptr, nullptr);
-    if (s->device == FILE_DEVICE_HOST) return FileHostGetSize(s32(s->handle));
-    return 0;
+    const FileDeviceOps_t* ops = s ? _FileGetDeviceOps(s->device) : nullptr;
+    return ops ? ops->getsize(s32(s->handle)) : 0;
 }
 
 s32 FileCompareModificationTime(const char*, const char*) {
